The benchmark's scratch directory and its two configuration files survive setup only if the compiler omits a copy that the language merely permits it to omit. Otherwise the files are deleted before the first measurement and the benchmark cannot run. They should stay on disk until the process exits, whatever the compiler chooses, and accidentally copying the owner of that directory should not compile.

`Scratch` owns a directory: its destructor unlinks `ascii` and `xml` and then calls `rmdir` on `dir`. It declares no copy operations, so the compiler supplies a copy constructor that duplicates the path strings. Two objects can then name the same directory, and whichever is destroyed first deletes it for both. `Files()` depends on that not happening: it builds a local `Scratch f` inside a lambda, writes both files through it, and returns it by value to initialise the static `s`.

Initialising `s` from the lambda's result involves no further copy in C++17, but constructing that result from the named local `f` does, unless the compiler applies the named return value optimisation. That optimisation is allowed, not required. Because the class declares a destructor, it gets no implicit move constructor either, so the fallback is a real copy. Take a directory named `/tmp/qvbenchcfg.Ab12Cd`. With GCC's `-fno-elide-constructors`, `s.ascii` becomes `/tmp/qvbenchcfg.Ab12Cd/qvmax.cfg`, then `f` is destroyed and removes that file, `qvmax.cfgx` and the directory. `Files()` returns paths to nothing, and opening either one fails with `ENOENT`. Where the optimisation is applied, the same code works, which is why the fault is easy to miss.

I construct the static `Scratch` directly in `Files()` and fill it in place through a `WriteFiles` function that takes it by reference. For the same example directory, only one object ever holds the path, so its destructor runs once, at process exit, and both files are there for each call before that. A second function-local static, initialised by the call to `WriteFiles`, keeps the writing to once per process and retains the thread-safe initialisation that the present static has. Deleting the copy constructor and copy assignment then turns any later return or assignment by value into a compile error instead of a vanished directory.

A hand-written move constructor that empties the source paths would also work, but the destructor would then need to recognise an emptied object, and nothing here needs to transfer ownership. Deleting the copies alone is not enough, because `return f;` needs an accessible copy or move constructor even when the copy is omitted. Moving the writing into the `Scratch` constructor would tie a plain directory owner to parsing and XML output, so I keep those apart.

The setup itself stays as it is: the same ASCII text, the same check of the group and disk counts, the same XML output and the same trial parse, with `abort()` on failure. The order also holds, since `s` is constructed, and `ZRFSROOT` probably set by its constructor, before `WriteFiles` parses anything. The useful check is to build with `-fno-elide-constructors` and confirm that both paths can still be opened after `Files()` returns, and that the directory is gone after a normal exit. A `static_assert` on `std::is_copy_constructible` would only repeat the deleted declarations, so I leave it out.

@@ -128,6 +128,10 @@
         unlink(xml.c_str());
         rmdir(dir.c_str());
     }
+    // One owner per directory: a copy's end would remove the files under the
+    // other.
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
 };
 
 void Spit(const std::string &path, const std::string &text)
@@ -156,27 +160,31 @@
     return h;
 }
 
-// The two files, written once per process: the ASCII text above, and the
-// XML the library writes for it.
+// Writes the two files: the ASCII text above, and the XML the library
+// writes for it.
+void WriteFiles(const Scratch &f)
+{
+    Spit(f.ascii, MaximalAscii());
+    config_handle_t h = Parse(f.ascii, true);
+    char *xml = nullptr;
+    if (h == nullptr || h->cfg_num_stripegroups != kGroups || h->cfg_num_disks != kDisks ||
+        xml_write_to_buf(&xml, h) != 0)
+        abort();
+    Spit(f.xml, xml);
+    cfg_free(xml);
+    free_config(h);
+    if (config_handle_t x = Parse(f.xml, true))
+        free_config(x);
+    else
+        abort();
+}
+
+// The two files, written once per process and kept until it exits.
 const Scratch &Files()
 {
-    static Scratch s = [] {
-        Scratch f;
-        Spit(f.ascii, MaximalAscii());
-        config_handle_t h = Parse(f.ascii, true);
-        char *xml = nullptr;
-        if (h == nullptr || h->cfg_num_stripegroups != kGroups || h->cfg_num_disks != kDisks ||
-            xml_write_to_buf(&xml, h) != 0)
-            abort();
-        Spit(f.xml, xml);
-        cfg_free(xml);
-        free_config(h);
-        if (config_handle_t x = Parse(f.xml, true))
-            free_config(x);
-        else
-            abort();
-        return f;
-    }();
+    static const Scratch s;
+    static const bool written = (WriteFiles(s), true);
+    (void)written;
     return s;
 }
 
